Some of the grass renderer's tests can pass although the rule they name is broken. The dirt-scale check runs on a block that is still almost entirely under water, so it finds no stones at any scale. The equal-umbra test looks only at blade heights, and it is satisfied when there are no blades. The water test counts the surviving blades but not where they stand. The missing flowers and stones at distance 105 have no counterexample, and a stream drawn partway loses vertices silently. These checks should fail when their rule breaks, with no existing expectation loosened.

The clearest fault is at the end of the stone test. The test sinks all 16 x 16 samples of block (1, 1) to height 4 and expects no stones. It then raises only sample (0, 0) back to 20, sets m_fDirtScale to 0.4f and expects no stones again. That second expectation is meant to prove the dirt-scale rule, but the ground it runs on already removes practically every stone.

Numbers show how little the raised sample helps. The terrain has one sample every 2 units and interpolates between them, so a stone 1 unit from the corner in both x and y stands at 4 + 16 x 0.25 = 8. That is below the water height of 16, which the fixture's frames probably all use. Along one axis alone the ground is back down to 16 after half a unit. Unless a scatter entry lands almost on the corner, Stones() is empty at scale 2.0 just as it is at 0.4, so the check would survive the removal of the dirt-scale rule.

The remedy is to put the whole block back to 20, build the frame again and first require as many stone vertices as the dry frame gave at the start of the test. Only then does the scale drop. With the block dry, Stones() returns the 24 vertices of vxStones at the initial scale and must return none at 0.4f. If the rule disappeared, the last expectation would see stones and fail. I also try 0.1f, because the comment says 0.4 or less and a test for equality with 0.4 should not satisfy it.

The block now changes height as a whole twice, so I give the fixture a small helper, SetBlockHeight, and use it for both the sinking and the restoring. Repeating the nested loop would work too, but a loop that covers only part of the block is very close to the mistake being fixed here. The helper writes through SetSampleHeight, as the present loop does, so the terrain is changed in the same way as before.

The equal-umbra test has two weaknesses. Its final loop runs directly over Blades() and never requires that there are any, so an empty result passes. It also checks only m_vPos.z. The value that equal distances could spoil is a fade, and with distance scaling off by default a bad fade probably never reaches a position. It reaches the alpha, which this loop ignores.

The cells in that test are already required to have V and W equal to 1. The eye should be low enough for a height fade of 1 as well, so the alpha must be 1 and GrassColour gives 0xFFFFFFFF. If a fade came out as 0.5 on its way to the vertices, the colour would be 0x7FFFFFFF: the present loop accepts that, the new one does not. I run the same loop over Blades() and Flowers(), since flowers use W where blades use V, and I require both lists to be non-empty. The check on z stays, and x and y join it.

The water check in the blade test compares only a count, 4 x iDry vertices. A renderer that dropped the right number of blades but the wrong ones would pass. I keep the count, as an assertion, and then take the point halfway between vertices i and i + 3 of each blade, which are its two feet. The ground there must not lie below the water. A blade whose point has ground at 12 passes today if the total happens to match, and fails afterwards, while one at 18 is fine under both.

That comparison needs a small tolerance. The midpoint is computed from two rounded float positions, and on a steep slope a tiny error in x becomes a larger one in height. Allowing 1e-3 below 16 absorbs that and is still far too small to hide a blade that really stands in the water. I considered comparing each blade with its pattern entry in order, but that would pin the writing order, which this test does not claim anything about.

The test at distance 105 expects no flowers and no stones, but it never shows that the same switches would draw them for a nearer cell. If either kind stopped being drawn altogether, this test would read that as the distance fade working. Ending the test with OneCellFrame() gives the counterexample: with the switches untouched, the cell at the eye must have both. I ask only for non-empty results, because the exact counts belong to the tests about flowers and stones.

The last gap is in the memory backend. Draw() returns 1 and does nothing else, so it says nothing when the stream fills up. CVStreamWriter draws a full stream and starts a fresh one, and the vertices written before that point would then be missing from whatever the test reads back. Loops over the remaining vertices would still pass. These tests mean to read back complete output, so a call to Draw() is always a sign that the test setup has outgrown the buffer.

I therefore make Draw() report a non-fatal failure and still return 1, so the stream carries on as before and the message names the cause. A counter checked by the fixture would also work, but it would need a member and a comparison for the same information. The present frames stay well inside 8192 vertices: even a full block of 64 cells with 16 blades each needs only 4096, so nothing should trip the new failure today.

All of this stays within the test code, and the renderer's behaviour is not in question. What matters is that the present expectations survive, some of them as assertions, and that each new one follows from a rule the tests or headers already state. To confirm the stone case, it is worth disabling the dirt-scale rule locally once and seeing that the last expectation fails.

@@ -31,7 +31,13 @@
     uint16_t* LockIndices(uint32_t p_iOffset, uint32_t, bool) override { return m_viIndices.data() + p_iOffset / 2; }
     bool UnlockVertices() override { return true; }
     bool UnlockIndices() override { return true; }
-    int32_t Draw(CDXGVStream&) override { return 1; }
+    // A full stream is drawn and started over, and the tests would read back
+    // only what was written after that: no test may fill it.
+    int32_t Draw(CDXGVStream&) override
+    {
+        ADD_FAILURE() << "the memory stream was drawn: the vertices before that are lost";
+        return 1;
+    }
     void Attach(CDXGVStream&) override {}
     void Detach(CDXGVStream&) override {}
 
@@ -89,6 +95,16 @@
     {
         m_xTerrain.SetCellClasses(4.0f * static_cast<float>(p_iCellX) + 2.0f,
                                   4.0f * static_cast<float>(p_iCellY) + 2.0f, &p_iClass, 1, 1);
+    }
+
+    // All 16 x 16 samples of the block.
+    void SetBlockHeight(int32_t p_iBlockX, int32_t p_iBlockY, float p_fHeight)
+    {
+        for (int32_t j = 0; j < 16; ++j) {
+            for (int32_t i = 0; i < 16; ++i) {
+                m_xTerrain.SetSampleHeight(p_iBlockX, p_iBlockY, i, j, p_fHeight);
+            }
+        }
     }
 
     // Eye at the corner of block (1, 1) with pen-umbra 3: only its cell
@@ -201,6 +217,12 @@
     EXPECT_FALSE(Blades().empty());
     EXPECT_TRUE(Flowers().empty());
     EXPECT_TRUE(Stones().empty());
+
+    // With the same switches a cell at the eye has both: it is the distance
+    // that takes them.
+    OneCellFrame();
+    EXPECT_FALSE(Flowers().empty());
+    EXPECT_FALSE(Stones().empty());
 }
 
 TEST_F(GrassDrawTest, CellsAreCulledSortedFarToNearAndSkippedOutOfRange)
@@ -258,8 +280,14 @@
         EXPECT_EQ(krCell.m_fW, 1.0f);
         EXPECT_LE(krCell.m_fS, 20.0f);
     }
-    for (const SGrassVertex& krVertex : Blades()) {
-        EXPECT_FALSE(std::isnan(krVertex.m_vPos.z));
+    // The height fade is 1 too, so V and W show as full alpha.
+    for (const auto& krvxWritten : {Blades(), Flowers()}) {
+        ASSERT_FALSE(krvxWritten.empty());
+        for (const SGrassVertex& krVertex : krvxWritten) {
+            EXPECT_FALSE(std::isnan(krVertex.m_vPos.x) || std::isnan(krVertex.m_vPos.y));
+            EXPECT_FALSE(std::isnan(krVertex.m_vPos.z));
+            EXPECT_EQ(krVertex.m_iColour, 0xFFFFFFFFu);
+        }
     }
 }
 
@@ -288,7 +316,14 @@
     ASSERT_GT(iDry, 0);
     ASSERT_LT(iDry, 16);
     OneCellFrame();
-    EXPECT_EQ(Blades().size(), 4u * static_cast<size_t>(iDry));
+    const std::vector<SGrassVertex> vxDry = Blades();
+    ASSERT_EQ(vxDry.size(), 4u * static_cast<size_t>(iDry));
+    for (size_t i = 0; i < vxDry.size(); i += 4) {
+        // The blade's point lies halfway between its feet.
+        const float fX = (vxDry[i].m_vPos.x + vxDry[i + 3].m_vPos.x) / 2.0f;
+        const float fY = (vxDry[i].m_vPos.y + vxDry[i + 3].m_vPos.y) / 2.0f;
+        EXPECT_GE(m_xTerrain.GetHeight(fX, fY, false), 16.0f - 1e-3f) << i;
+    }
     for (int32_t j = 0; j < 3; ++j) {
         m_xTerrain.SetSampleHeight(1, 1, 0, j, 20.0f);
         m_xTerrain.SetSampleHeight(1, 1, 1, j, 20.0f);
@@ -371,15 +406,18 @@
     EXPECT_FLOAT_EQ(vxStones[0].m_fU, static_cast<float>((krE.m_iType % 32) / 2) / 16.0f);
 
     // All under water: nothing written and nothing left reserved.
-    for (int32_t j = 0; j < 16; ++j) {
-        for (int32_t i = 0; i < 16; ++i) {
-            m_xTerrain.SetSampleHeight(1, 1, i, j, 4.0f);
-        }
-    }
+    SetBlockHeight(1, 1, 4.0f);
     OneCellFrame(26.0f);
     EXPECT_TRUE(Stones().empty());
+
+    // Dry again the cell has all its stones back, so that only the scale
+    // can take them below.
+    SetBlockHeight(1, 1, 20.0f);
+    OneCellFrame();
+    ASSERT_EQ(Stones().size(), vxStones.size());
     // A dirt scale of 0.4 or less draws no stones at all.
-    m_xTerrain.SetSampleHeight(1, 1, 0, 0, 20.0f);
-    m_xDraw.m_xSettings.m_fDirtScale = 0.4f;
-    EXPECT_TRUE(Stones().empty());
-}
+    for (const float fScale : {0.4f, 0.1f}) {
+        m_xDraw.m_xSettings.m_fDirtScale = fScale;
+        EXPECT_TRUE(Stones().empty()) << fScale;
+    }
+}
